The modal property sheet tests stay on the first page of the sheet, so several ways of closing one go unchecked. Please cover a page that refuses to be left when OK or Apply is pressed, Cancel and Apply pressed from the program, a page left behind before the sheet closes with OK or Cancel, and sheets, modal and modeless, that open on a later page. The cases for a refused OK and a refused Cancel should also check which page is still current, not merely that there is one. These are the paths where a user's input could be lost unnoticed.

The modal table describes each way of closing a sheet as a row: a name, a function that drives the sheet, the expected answer of DoModal, the log of what the pages heard, and the first page's value afterwards. That shape is good, and more closing paths fit into it. What is missing is a set of situations, and I want to add them without weakening any check that is already there.

The first gap is the refusal to be left. In the two rows for a refused OK and a refused Cancel, the page sets allowApply or allowCancel to FALSE. Both rows press OK at some point, and their logs show that general:leave comes before general:apply. So there is an earlier point at which a page can stop OK, namely the leave itself, and neither of these rows exercises it.

For the OK case I type 42 into the field, set allowLeave to FALSE and press OK. The page must still be the current one, and Cancel then closes the sheet. The expected log is general:leave, general:querycancel, general:reset, and the value stays 7. An apply entry in that log would mean that the sheet ignored the refusal, and a value of 42 would mean that the refused input reached the member anyway.

The Apply button deserves its own row, because a refusal there has a second consequence: the page still has changes that are not applied. The page class describes SetModified as a mark that the sheet's Apply button follows. After a refused leave I therefore expect the button to stay enabled and IsModified to stay true. The same row then allows the leave and presses Apply again, which must disable the button and clear the mark. Without that second half, a button stuck in the enabled state would pass.

PressButton is documented as a posted press of PSBTN_OK, PSBTN_CANCEL, PSBTN_APPLYNOW and others, as if the user had pressed the button. One new row posts Cancel and expects the log general:querycancel, general:reset. Another posts Apply and then OK. Since both are posted, IsModified must still be true directly after the two calls, and that is a cheap way to pin down that nothing happens before the message loop runs.

The row that posts Apply and OK expects leave and apply twice each, the answer IDOK and the value 42. The second pair matters: OK must not be skipped because an Apply has just cleared the mark.

The two existing refusal rows also have a weakness. They compare PropSheet_GetCurrentPageHwnd with nullptr, so any page window would satisfy them. If a refusal made the sheet jump to another page, the check would still pass. The driving function already receives the first page's window as page, so I compare with that handle. Because page is a live window at that point, this is strictly stronger than the old check, and I use the same comparison in the new row for the refused OK.

The next situation does not fit the table well. Its log and value columns describe one page, while here the user edits the first page, moves on to the second and closes the sheet from there. I prefer a separate test with a small table of its own: the button, the kind of entry both pages must hear, and the kind neither may hear. Adding columns for a second page to the main table would burden rows that have no use for them.

Take OK as the example. The first page holds 7, the script types 42, switches to the second page, clears the log and presses OK. Both general:apply and colours:apply must occur once, no reset may occur, and the first page's value must be 42. With Cancel, the reset entries take the place of the apply entries. I make no claim about the first page's value after Cancel, because a page may already read its controls when it is left, and the documented behaviour does not settle that.

I also keep the order between the two pages open. Applying in page order is probably what happens, but nothing I rely on promises it, so a comparison of the whole log would fix more than is intended. A small helper, Times, counts how often an entry occurs. It needs std::count and therefore the algorithm header. Where one page is involved, the exact log comparison remains the better tool.

The constructor of the sheet takes a start page, and that deserves a test of its own as well. With a start page of 1, the second page must be active at index 1 when the script runs, and the first page must have no window and no active entry. After OK, the log must be colours:leave, colours:apply. This shows that a page the user never saw is not asked to apply values it never showed.

The modeless form gets a shorter test of the same property, placed before the test for missing templates. It opens on the second page and then goes back to the first. Going back must log colours:leave and general:active, and that is also the moment when the first page gets its window. It complements the modal test, since a sheet made by Create probably takes a partly different path from one run by DoModal.

Inside the scripts I use EXPECT rather than ASSERT for the new checks. A failed ASSERT would return from the script before it presses a button, and the modal loop could then wait for input that never comes. With EXPECT the script always goes on to close the sheet, so a failure is reported instead of turning into a hang.

The comment above the modal table says that a refused OK or Cancel leaves the sheet up. With the new rows the refusal may come from the leave as well as from the apply, and it may stop Apply too, so I extend the comment accordingly. Beyond that, I expect no change outside the tests: every expectation follows from the documented behaviour of the sheet and its pages, or from logs that the existing rows already establish.

@@ -6,6 +6,7 @@
 #include <win/dialogscript.h>
 #include <win/testsandbox.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 constexpr UINT IDD_GENERAL = 500, IDD_COLOURS = 501, IDC_VALUE = 1001;
 
 using Log = std::vector<std::string>;
+
+// How often an entry is in the log, for when the order of the pages is open.
+auto Times(const Log& log, const std::string& entry) { return std::count(log.begin(), log.end(), entry); }
 
 // A page that logs what the sheet tells it and refuses on request.
 class CRecordingPage : public CPropertyPage {
@@ -65,7 +69,8 @@
 };
 
 // The modal answer is the button that closed the sheet, whatever was
-// applied before; a refused OK or Cancel leaves it up.
+// applied before; a refused OK or Cancel leaves it up, and a page that
+// will not be left stops OK and Apply before anything is applied.
 TEST_F(PropSheetTest, ModalSheetAnswersTheButtonThatClosedIt) {
   struct Row {
     const char* name;
@@ -104,7 +109,7 @@
          HWND sheet = ::GetParent(page);
          Press(sheet, IDOK);
          EXPECT_TRUE(::IsWindow(sheet));
-         EXPECT_NE(PropSheet_GetCurrentPageHwnd(sheet), nullptr);
+         EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), page);
          Press(sheet, IDCANCEL);
        },
        IDCANCEL, {"general:leave", "general:apply", "general:querycancel", "general:reset"}, 7},
@@ -113,10 +118,50 @@
          general.allowCancel = FALSE;
          HWND sheet = ::GetParent(page);
          Press(sheet, IDCANCEL);
-         EXPECT_NE(PropSheet_GetCurrentPageHwnd(sheet), nullptr);
+         EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), page);
          Press(sheet, IDOK);
        },
        IDOK, {"general:querycancel", "general:leave", "general:apply"}, 7},
+      {"refused leave stops OK, then Cancel",
+       [](CPropertySheet&, CRecordingPage& general, HWND page) {
+         general.allowLeave = FALSE;
+         ::SetDlgItemText(page, IDC_VALUE, "42");
+         HWND sheet = ::GetParent(page);
+         Press(sheet, IDOK);
+         EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), page);
+         Press(sheet, IDCANCEL);
+       },
+       IDCANCEL, {"general:leave", "general:querycancel", "general:reset"}, 7},
+      {"refused leave stops Apply and keeps the page marked",
+       [](CPropertySheet&, CRecordingPage& general, HWND page) {
+         general.allowLeave = FALSE;
+         general.SetModified();
+         HWND sheet = ::GetParent(page);
+         Press(sheet, ID_APPLY_NOW);
+         EXPECT_TRUE(::IsWindowEnabled(Button(sheet, ID_APPLY_NOW)));
+         EXPECT_TRUE(general.IsModified());
+         general.allowLeave = TRUE;
+         Press(sheet, ID_APPLY_NOW);
+         EXPECT_FALSE(::IsWindowEnabled(Button(sheet, ID_APPLY_NOW)));
+         EXPECT_FALSE(general.IsModified());
+         Press(sheet, IDCANCEL);
+       },
+       IDCANCEL, {"general:leave", "general:leave", "general:apply", "general:querycancel", "general:reset"}, 7},
+      {"Cancel pressed by the program",
+       [](CPropertySheet& sheet, CRecordingPage&, HWND page) {
+         ::SetDlgItemText(page, IDC_VALUE, "42");
+         sheet.PressButton(PSBTN_CANCEL);
+       },
+       IDCANCEL, {"general:querycancel", "general:reset"}, 7},
+      {"Apply and OK pressed by the program",
+       [](CPropertySheet& sheet, CRecordingPage& general, HWND page) {
+         ::SetDlgItemText(page, IDC_VALUE, "42");
+         general.SetModified();
+         sheet.PressButton(PSBTN_APPLYNOW);
+         sheet.PressButton(PSBTN_OK);
+         EXPECT_TRUE(general.IsModified());  // both are posted, none has run
+       },
+       IDOK, {"general:leave", "general:apply", "general:leave", "general:apply"}, 42},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -150,6 +195,65 @@
   }
 }
 
+// A page that was shown hears how the sheet closes also when another page
+// is in front by then.
+TEST_F(PropSheetTest, APageLeftBehindHearsHowTheModalSheetCloses) {
+  struct Row {
+    int button;
+    const char* heard;    // by both pages, once each
+    const char* unheard;  // by neither
+  };
+  const Row rows[] = {
+      {IDOK, ":apply", ":reset"},
+      {IDCANCEL, ":reset", ":apply"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.heard);
+    Log log;
+    CRecordingPage general(IDD_GENERAL, "general", &log), colours(IDD_COLOURS, "colours", &log);
+    general.value = 7;
+    CPropertySheet sheet("Options", &owner);
+    sheet.AddPage(&general);
+    sheet.AddPage(&colours);
+    nv::test::DialogScript script([&](HWND h) {
+      ::SetDlgItemText(general.m_hWnd, IDC_VALUE, "42");
+      EXPECT_TRUE(sheet.SetActivePage(&colours));
+      EXPECT_EQ(PropSheet_GetCurrentPageHwnd(h), colours.m_hWnd);
+      log.clear();
+      Press(h, r.button);
+    });
+    EXPECT_EQ(sheet.DoModal(), r.button);
+    for (const std::string& page : {general.name, colours.name}) {
+      EXPECT_EQ(Times(log, page + r.heard), 1) << page;
+      EXPECT_EQ(Times(log, page + r.unheard), 0) << page;
+    }
+    if (r.button == IDOK) {
+      EXPECT_EQ(general.value, 42);
+    }
+  }
+}
+
+// The page a sheet is told to open on is the one made; a page before it
+// that was never shown is not asked to apply anything.
+TEST_F(PropSheetTest, AModalSheetOpensOnTheSelectedPage) {
+  Log log;
+  CRecordingPage general(IDD_GENERAL, "general", &log), colours(IDD_COLOURS, "colours", &log);
+  CPropertySheet sheet("Options", &owner, 1);
+  sheet.AddPage(&general);
+  sheet.AddPage(&colours);
+  nv::test::DialogScript script([&](HWND h) {
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(sheet.GetActivePage(), &colours);
+    EXPECT_NE(colours.m_hWnd, nullptr);
+    EXPECT_EQ(general.m_hWnd, nullptr);
+    EXPECT_EQ(Times(log, "general:active"), 0);
+    log.clear();
+    Press(h, IDOK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(log, (Log{"colours:leave", "colours:apply"}));
+}
+
 // A modal sheet of a window the owner owns (a floating bar) stills the
 // owner as well, and gives it back.
 TEST_F(PropSheetTest, AModalSheetOfAnOwnedWindowStillsItsTopLevelWindow) {
@@ -231,6 +335,26 @@
   }
 }
 
+// A modeless sheet opens on the selected page as well; an earlier page gets
+// its window when the sheet goes back to it.
+TEST_F(PropSheetTest, AModelessSheetOpensOnTheSelectedPageAndGoesBack) {
+  Log log;
+  CRecordingPage general(IDD_GENERAL, "general", &log), colours(IDD_COLOURS, "colours", &log);
+  CPropertySheet sheet("Options", &owner, 1);
+  sheet.AddPage(&general);
+  sheet.AddPage(&colours);
+  ASSERT_TRUE(sheet.Create(&owner));
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  EXPECT_EQ(sheet.GetActivePage(), &colours);
+  EXPECT_EQ(general.m_hWnd, nullptr);
+  log.clear();
+  EXPECT_TRUE(sheet.SetActivePage(&general));
+  EXPECT_EQ(sheet.GetActiveIndex(), 0);
+  EXPECT_NE(general.m_hWnd, nullptr);
+  EXPECT_EQ(log, (Log{"colours:leave", "general:active"}));
+  sheet.DestroyWindow();
+}
+
 // A page whose template is nowhere fails the sheet in every form, and
 // is not taken into a live one: the sheet's pages stay numbered as ours.
 TEST_F(PropSheetTest, APageWithoutATemplateIsRefused) {
